The startup benchmark always measures windowed and headless starts in the same invocation, so someone working on one of them waits for both. Let `--mode windowed` or `--mode headless` select one, reject other values with an error, and keep running both by default.

The loop in `main` iterates over the fixed list `{false, true}`, so an invocation always covers windowed starts first and headless starts second. The argument loop knows `--runs` and `--brawn`, and neither influences that list. Lowering `--runs` shortens the benchmark, but it takes samples away from the mode I care about as well as from the other one. Someone tuning window creation, for example, gains nothing from the headless starts.

I want the list itself to be the thing the option changes. A `std::vector<bool>` named `modes` starts as `{false, true}`, and `--mode` replaces it with a single element that is true for headless. The loop over `headless` then keeps its body unchanged. The alternative is a string that the loop compares on each pass in order to skip a mode, but that puts option handling in the middle of the measuring code. Two separate switches, one per mode, would also need a rule for what happens when both are given.

Today `--mode headless` matches neither branch, so it is silently ignored and both modes run. With the new branch, `modes` becomes `{true}` and the loop body runs once, with `headless` true. A misspelling such as `--mode window` also runs both modes today. After the change it prints a message on stderr that names the two accepted values, and `main` returns 2. Accepting the misspelling silently would cost the user exactly the time that the option is meant to save.

Without `--mode`, the order stays windowed, then headless, and `runs` still starts at 15. If the option is repeated, the last valid value wins, as with the other flags. A trailing `--mode` without a value is skipped by the existing `i + 1 < argc` condition, just like a trailing `--runs`, and I leave that as it is. The comment about the first start making the data folder remains true, because whichever mode comes first makes that start. The usage comment has to mention the option and its default. A check should pin down that each value selects its own mode, that omitting the option covers both, and that an unknown value returns 2.

@@ -2,8 +2,9 @@
 // offscreen one without a display) and headless. Starts the real program again and again; the
 // program writes one byte to the file descriptor in BRAWN_FIRST_FRAME_FD when its first frame
 // is done. Run pinned to two cores (taskset -c 0,1):
-//   bench_startup [--runs N] [--brawn PATH]
-// The program defaults to app/brawn beside this benchmark's build folder.
+//   bench_startup [--runs N] [--brawn PATH] [--mode windowed|headless]
+// The program defaults to app/brawn beside this benchmark's build folder. Without --mode both
+// modes are timed, windowed first.
 
 #include <algorithm>
 #include <chrono>
@@ -72,12 +73,22 @@
     int runs = 15;
     fs::path brawn =
         fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "app" / "brawn";
+    // The modes to time, in order: true is headless.
+    std::vector<bool> modes{false, true};
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i];
         if (flag == "--runs") {
             runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (flag == "--brawn") {
             brawn = argv[i + 1];
+        } else if (flag == "--mode") {
+            const std::string mode = argv[i + 1];
+            if (mode != "windowed" && mode != "headless") {
+                std::fprintf(stderr, "bench_startup: unknown mode %s, use windowed or headless\n",
+                             mode.c_str());
+                return 2;
+            }
+            modes = {mode == "headless"};
         }
     }
     if (!fs::exists(brawn)) {
@@ -90,7 +101,7 @@
     }
     const fs::path dataDir =
         fs::temp_directory_path() / ("brawn-startup-" + std::to_string(getpid()));
-    for (const bool headless : {false, true}) {
+    for (const bool headless : modes) {
         // The first start makes the data folder; later starts find it, as a player's do.
         startOnce(brawn, dataDir, headless);
         std::vector<double> ms;
